Lab pages with integer samples are accepted only at 8 or 16 bits. A page stored at 10, 12 or 14 bits is refused as having no conversion to a picture, although its values scale just as directly. Lab pages at any integer depth from 8 to 16 bits should open with correct colours, in both CIELab and ICCLab form. Pages at 8 and 16 bits must look as they do now, and other integer depths stay refused.

The `LabSamples` constructor sets `m_problem` for any integer page that is not exactly 8 or 16 bits deep. The limit comes from the two scaling functions: `lightness` picks 255 or 65535 as its largest raw value, and `opponent` picks 1 or 256 as its steps per unit, in both cases by asking only whether the depth is 8. `PageSamples` already hands out packed integer samples of 1 to 32 bits, so for a 12-bit page the missing piece is the scale and not the reading.

Relaxing the check alone would be wrong, because every depth other than 8 would then take the 16-bit scale. A 12-bit raw lightness of 4095, which is full white, would come out as about L* 6.2. So both scales have to follow the depth. The two existing pairs already fit one rule: the largest lightness value is two to the power of the depth, minus one, and a* and b* have two to the power of the depth minus 8 steps per unit. I prefer computing these in two small helpers to adding a branch per depth, since the rule covers 9 to 15 bits at once and gives exactly 255 and 65535, and 1 and 256, at the depths accepted today.

With 12-bit samples, the present constructor reports "Lab pages of 12-bit samples have no conversion to a picture". With the new scales, raw 4095 gives L* 100 and raw 2048 gives about 50.01. A CIELab a* stored as 3936 reads as -160 in two's complement, and dividing by 16 steps per unit gives -10. In the ICCLab form, raw 2048 divided by 16 is 128, and taking off the offset of 128 gives a neutral 0. The sign bit is already derived from `m_samples.bits()`, so that part of `opponent` needs no change.

I keep the range at 8 to 16 bits. Below 8 bits a* and b* would have less than one step per unit, and the shift by the depth minus 8 would not be valid. Above 16 bits, the product of the raw value and 100 can exceed what a float holds exactly, and at 32 bits the shift for the largest value would overflow its type. Those depths keep the same refusal text. Real samples are returned before either scale is used, so they are unaffected.

Callers need no change, because `lightness`, `a` and `b` keep their signatures and units; whether anything earlier in the page reader also restricts the depth of Lab pages still has to be checked. Tests should pin the 12-bit values above in both forms, an odd depth such as 9 bits, and refusal at 7 and 24 bits. They should also compare a few 8-bit and 16-bit samples with their present results, including 8-bit 246 giving -10 and 16-bit 32768 giving about L* 50.

@@ -52,12 +52,29 @@
     z = component(cielab.Z0, cby - b / 200.0F);
 }
 
+// The integer depths the two scales below hold for: a* and b* need at least one step per unit,
+// and up to 16 bits a raw value times 100 is still exact in a float.
+constexpr unsigned k_leastIntegerBits = 8;
+constexpr unsigned k_mostIntegerBits = 16;
+
+// The raw value that stands for L* 100, all bits set: 255 at 8 bits, 4095 at 12, 65535 at 16.
+float largestLightness(unsigned bits) {
+    return static_cast<float>((uint32_t{1} << bits) - 1);
+}
+
+// The raw steps in one unit of a* or b*. The top 8 bits hold the whole units and the rest the
+// fraction: 1 step at 8 bits, 16 at 12, 256 at 16.
+float opponentStepsPerUnit(unsigned bits) {
+    return static_cast<float>(uint32_t{1} << (bits - k_leastIntegerBits));
+}
+
 } // namespace
 
 LabSamples::LabSamples(const PageSamples& samples, bool icc) : m_samples(samples), m_icc(icc) {
-    // Real samples pass at any width; integer ones only at 8 or 16 bits, the only widths lightness
-    // and opponent scale.
-    if (!samples.isReal() && samples.bits() != 8 && samples.bits() != 16)
+    // Real samples pass at any width; integer ones only at the depths lightness and opponent
+    // can scale.
+    if (!samples.isReal() &&
+        (samples.bits() < k_leastIntegerBits || samples.bits() > k_mostIntegerBits))
         m_problem = "Lab pages of " + std::to_string(samples.bits()) +
                     "-bit samples have no conversion to a picture";
 }
@@ -66,7 +83,7 @@
     if (m_samples.isReal())
         return static_cast<float>(m_samples.value(x, y, 0));
     // For example, a 16-bit raw 32768 gives L* 50.0.
-    const float largest = m_samples.bits() == 8 ? 255.0F : 65535.0F;
+    const float largest = largestLightness(m_samples.bits());
     return static_cast<float>(m_samples.raw(x, y, 0)) * 100.0F / largest;
 }
 
@@ -74,8 +91,8 @@
     if (m_samples.isReal())
         return static_cast<float>(m_samples.value(x, y, sample));
     const uint32_t raw = m_samples.raw(x, y, sample);
-    // 16-bit a* and b* hold 256 steps per unit.
-    const float unit = m_samples.bits() == 8 ? 1.0F : 256.0F;
+    // Samples deeper than 8 bits hold fractions of a unit.
+    const float unit = opponentStepsPerUnit(m_samples.bits());
     if (m_icc)
         return static_cast<float>(raw) / unit - 128.0F;
     // CIELab stores a* and b* as signed numbers whatever the SampleFormat tag says.
